When an article test misspells a search criterion, position or status, `ArticleFixture::search()` says nothing. The list then searches with whatever its controls hold, and the failure shows up later as a puzzling list of articles. `names()` is just as silent about a column that the dataset does not have.

Please make the test log carry a warning in these cases. For `search()` it should give the value asked for, the value in use and the values on offer. For `names()` it should give the column and say which dataset was read. Searches, returned values and test outcomes must stay as they are.

`search()` takes the criterion, the position and the status as plain text and hands them to the controls of the list. For the two choices it calls `setCurrentText()` and does not look at the result. For the status it checks each button whose caption equals the text, and the comment there admits that the previous choice stays when no caption matches. In all three cases a wrong word goes unnoticed and the click on "Cauta" follows anyway.

The cause lies partly in Qt. On a combo box that is not editable, `setCurrentText()` selects the matching item and does nothing when there is none. If a test asks for the criterion "articl" while the box holds "articol", the box stays on "articol" and the search runs by that column. The test then compares names from a search it did not ask for, and nothing in the log points at the misspelt word.

The status has the same problem in a nastier form. If one call asks for "inactive" and the next one on the same window asks for "activ", no caption equals "activ", so "inactive" stays checked. The second call searches the wrong set of articles, and whether that matters depends on what ran before it. That is hard to work out from a failed comparison of two lists.

`names()` has a related gap. It looks up the column with `fieldIndex()`, which returns -1 for a name the dataset does not have, and passes that number on to `fieldValue()` for each row. The result is probably one empty text per row. A test that asks for "partner" instead of "partener" then sees blanks, or an empty list if there are no rows, which looks like missing data and not like a misspelt column.

I want a warning through `qWarning()`, not a test failure. These helpers return a value to their caller and do not stop the test function, so a failure recorded here would still let the rest of the test run on a wrong search. The present comment also describes the kept choice as known behaviour, so some test may rely on it. A warning appears in the Qt Test log beside the failing check, which is where somebody looks first, and it leaves the outcome of each test alone.

For the combo boxes I put the setting and the check into one small function, `choose()`, because criterion and position need exactly the same treatment. It still calls `setCurrentText()` first and then asks `findText()` whether the text is among the items. Comparing `currentText()` with the requested text would be shorter, but an editable box accepts any text, so that comparison would miss a value that is not on offer. By default `findText()` matches exactly and respects case, which agrees with how `setCurrentText()` finds an item. With "articl" the log now reads: no criterion "articl"; "articol" is used, followed by the items of the box. With "articol" the item is found and nothing is written.

For the status I keep the loop over the buttons and collect the captions on the way, so a matching button is still checked at the same moment as before. After the loop, a status missing from the captions leads to the warning, with the caption of the checked button as the value in use. If no button is checked at all, the value in use is shown as an empty text, so `checkedButton()` returning null must not be dereferenced. In the example above, the second call now reports that there is no status "activ" and that "inactive" is used.

For `names()` the warning belongs before the loop, so that it appears once per call and also when the dataset has no rows. I would like to list the columns, but how a `Field` exposes its name still has to be checked, so I prefer the number of columns and the SQL statement, both of which `Dataset` offers directly. The statement also tells which dataset was read, which helps in tests that read several windows. A closed dataset gets its own wording, because there the column is not the real mistake. The loop itself stays, so the returned list is the same as today.

The texts are put together with the `arg()` overload that takes several strings at once. That overload replaces all markers in one pass, so a percent sign in a caption, in a requested value or in an SQL pattern is not taken for another marker. In the detail for `names()` the number is filled in first and the statement last, for the same reason. `noquote()` keeps the quotation marks inside the message readable.

A test could pin this down with `QTest::ignoreMessage()`, which fails when the announced message does not arrive. Useful cases are a wrong criterion, a wrong status after a search with another status, and an unknown column on an empty dataset. A fully correct search should write no warning from this fixture. The remarks at the top of the file and above the status loop should mention the warning too, since a reader would otherwise expect silence.

@@ -3,7 +3,9 @@
  * factories, points the reports directory at the source tree and loads the issuer's session, after
  * which list() and editor() fetch those windows from the platform registry by class name. search()
  * drives the list through its own combo boxes, status buttons and text field before clicking
- * "Cauta", and edit() shows the editor only when the article loads.
+ * "Cauta", and edit() shows the editor only when the article loads. A criterion, position or
+ * status the list does not offer, and a column names() does not find, give a warning in the test
+ * log.
  */
 #include "ArticleFixture.h"
 
@@ -23,11 +25,38 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace test {
+
+namespace {
+
+// Says in the test log that a test named something that is not there. Only a warning: the helpers
+// below go on with what they have, and the test's own checks decide.
+void warnUnknown(const QString& what, const QString& asked, const QString& detail) {
+    qWarning().noquote() << QString("ArticleFixture: no %1 \"%2\"; %3").arg(what, asked, detail);
+}
+
+// What a control uses when the value asked for is not on offer, and what it offers.
+QString usedAndOffered(const QString& used, const QStringList& offered) {
+    return QString("\"%1\" is used, offered are: %2").arg(used, offered.join(", "));
+}
+
+// Sets the box to the text; warns when the text is none of its items.
+void choose(QComboBox* box, const QString& what, const QString& text) {
+    box->setCurrentText(text);
+    if (box->findText(text) >= 0)
+        return;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    warnUnknown(what, text, usedAndOffered(box->currentText(), items));
+}
+
+} // namespace
 
 ArticleFixture::ArticleFixture(const QString& issuer) : CoreFixture(issuer) {
     // A function-local static, so registration runs once per test process even though every test
@@ -60,13 +89,20 @@
     articles::TfrmArticol* w = list();
     if (!w->isVisible())
         w->show();
-    w->criterionChoice()->setCurrentText(criterion);
-    w->positionChoice()->setCurrentText(position);
+    choose(w->criterionChoice(), "criterion", criterion);
+    choose(w->positionChoice(), "position", position);
     // Every button whose caption equals status is checked; with no match, the previous choice
-    // stays.
-    for (QAbstractButton* b : w->statusChoice()->buttons())
+    // stays and the test log says so.
+    QStringList captions;
+    for (QAbstractButton* b : w->statusChoice()->buttons()) {
+        captions << b->text();
         if (b->text() == status)
             b->setChecked(true);
+    }
+    if (!captions.contains(status)) {
+        const QAbstractButton* checked = w->statusChoice()->checkedButton();
+        warnUnknown("status", status, usedAndOffered(checked ? checked->text() : QString(), captions));
+    }
     w->searchText()->setText(text);
     QTest::mouseClick(w->findChild<QPushButton*>("Cauta"), Qt::LeftButton);
     return w;
@@ -84,6 +120,13 @@
 QStringList names(platform::Dataset& ds, const QString& column) {
     QStringList out;
     const int c = ds.fieldIndex(column);
+    // Said once, also for a dataset without rows; the statement tells which dataset it was.
+    if (c < 0)
+        warnUnknown("column", column,
+                    ds.isOpen() ? QString("the dataset has %1 columns, from: %2")
+                                      .arg(ds.fields().size())
+                                      .arg(ds.sql())
+                                : QString("the dataset is closed, its statement: %1").arg(ds.sql()));
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.fieldValue(r, c).toString();
     return out;
